The keyboard cases that hold for every edition all run inside one test, on one menu and one console. A failure therefore names only that test, one case cannot be run alone, and a case can start from what an earlier case left. Report each case as a test named after it, with a fresh fixture. Also play these cases with keys read from console input, since letters and extended keys share codes and programs tell them apart there. Cover such shared codes with cases, and have failure messages name the key as well as the step number.

The test StateAfterEachKey loops over kCases and calls Run for every entry. To the test runner this is a single test. If the case about hot letters stored in lower case breaks, the report says that StateAfterEachKey failed, and the reader has to find the case in the trace text. There is also no way to ask the runner for only that case.

The second consequence is shared state. The comment on KeyboardTest admits it: the whole table runs on one fixture object, so what a case changes in the menu is still there when the next one begins. Prepare counters this by storing the standard menu first. That covers the configuration, but the console and the library's working variables are also carried over from case to case. A case could pass or fail because of its position in the table.

There is a gap in the path of the keys as well. Perform takes the added 1000 off an input and calls MenuExtendedKey or MenuKey itself. So the test decides which handler a code belongs to. In a real program that decision comes from the input: ReadKeyCode gives 0 for an extended key and the scan code on the next call. A program's loop has to act on that 0, because 72 is both the Up key and 'H'.

For the first two problems I turn the table into the parameters of a value-parameterised test. GoogleTest is already the framework here, and it constructs a new fixture for each parameter, which gives each case its own headless console, library start and submenus. The alternative is to keep the loop and reset more things in Prepare, but that list would have to grow with the library's state, and it would still leave one test name for all the cases.

KeyboardTest itself stays a plain fixture, because the edition-dependent tests use it without any parameter. A small class, KeyboardCaseTest, derives from it and adds WithParamInterface<Case>. Two of the tests that choose their expectations by kBasic keep calling Run as they do now, and a default argument gives them the direct route.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique. The case names are sentences with commas, semicolons and an apostrophe. I do not want to shorten them, as they explain the cases well in the table. CaseTestName therefore joins their words and starts each word with a capital. For example, "upper-case hot letter" becomes UpperCaseHotLetter. An apostrophe does not start a new word, so "entry's" becomes Entrys.

Case also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes. Case contains a pointer and a vector, so those bytes are addresses that can differ between two runs, and they say nothing to a reader. PrintTo writes the name of the case instead, which is what one wants to see beside a failed parameter.

For the console route I add the enum KeySource and pass it through Run to Perform. With KeySource::Console, the key goes into the headless script by Key or Extended. The test then reads it back with ReadKeyCode and chooses the handler by whether the first code is 0. A second parameterised test plays the same table this way, so the expectations are written once and hold for both routes. kTake is not a key, so it calls TakeChoice on either route.

Take kUp, which is 1072. Today Perform subtracts 1000 and calls MenuExtendedKey with 72. On the direct route that remains so. On the console route the script receives the extended key 72, the first read gives 0, the second gives 72, and only then is MenuExtendedKey called with 72. The letter 'H' is also 72, but there the first read gives 72, so MenuKey gets it. Both routes must end in the same menu state.

After each key on the console route I also expect the script to be empty. If a read left something behind, the next step would act on the wrong key and its failure would be misleading. The opposite mistake, reading too often, shows itself because the headless backend throws when the program looks for a key that the script lacks.

The shared codes deserve cases of their own. The first new case presses 'H', 'K' and 'M' on the bar and then in the box of Edit, where 'P' follows. These are the codes of Up, Left, Right and Down. None of them is a hot letter in the place where it is pressed, so the screen has to stay unchanged. If one were taken for an arrow key, the highlight or the current title would move.

The second new case goes the other way, in the box of Graph, whose entries answer to 'P', 'G' and 'C'. Home has the code of 'G' and Down has the code of 'P'. Home must change nothing and Down must move the highlight from row 4 to row 5 without choosing. The letter 'G' then really chooses entry 2, so the case also proves that the letter is live in that box.

The trace in Run now says which input was played. If the second step of the case that presses 'p' twice fails, the message today says "step 2", and afterwards it says "step 2: 'p'". InputName gives the special keys their names and puts quotes around characters. An extended code without a name is printed as a number, so a future case with another key still gets a usable message.

Some comments need to follow. The one on KeyboardTest would become false, and so would the remark in Prepare about undoing an earlier case. The checks stay as strict as they are, because Check is used as it stands by both routes. One thing to verify outside this code is whether any build script selects KeyboardTest.StateAfterEachKey by its full name, since the cases now run as EveryEdition/KeyboardCaseTest.

@@ -3,11 +3,15 @@
  * variables, which boxes are on the screen, the highlights and the focus. A case is a menu variant
  * with a list of steps; Run prepares the variant, then performs and checks the steps in order,
  * each starting from the state the last one left. Cases that hold for every edition are in one
- * table. Behaviour that depends on the edition has tests of its own, with expectations chosen by
- * kBasic.
+ * table. Each of them is a test of its own, named after the case, and is played twice: with the
+ * keys handed straight to the menu, and with the keys read from the console as a program reads
+ * them. Behaviour that depends on the edition has tests outside the table, with expectations
+ * chosen by kBasic.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
 // Negative, so it can be mistaken for neither a character nor an extended key.
 constexpr int kTake = -1;
 
+// Names the input of a step for the failure messages.
+std::string InputName(int input) {
+  switch (input) {
+    case kEnter:
+      return "Enter";
+    case kEsc:
+      return "Esc";
+    case kUp:
+      return "Up";
+    case kDown:
+      return "Down";
+    case kLeft:
+      return "Left";
+    case kRight:
+      return "Right";
+    case kHome:
+      return "Home";
+    case kTake:
+      return "the program takes the choice";
+    default:
+      break;
+  }
+  if (input >= kExtended) return "extended key " + std::to_string(input - kExtended);
+  return std::string("'") + static_cast<char>(input) + "'";
+}
+
 // Stands for a row that the case does not check.
 constexpr int kAny = -99;
 constexpr Integer kNotChosen = 99;  // SubChoice before any entry is chosen
@@ -59,18 +89,43 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // in the table: different from every other, as the test is named after it
   Menu menu;
   std::vector<Step> steps;
 };
 
-// Holds the machinery that turns a table row into calls and checks. StateAfterEachKey runs its
-// whole table on one fixture object, so what a case changes in the menu is still there when the
-// next one begins.
+// How the keys of a case reach the menu: handed to its handlers by the test, or typed into the
+// console and read from there.
+enum class KeySource { Direct, Console };
+
+// Found by GoogleTest, which would otherwise print a case as its raw bytes, addresses included.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so the words of the case's name are
+// joined, each with a capital: "upper-case hot letter" gives UpperCaseHotLetter.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) != 0) {
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else if (*c != '\'') {  // "entry's" is one word
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// Holds the machinery that turns a case into calls and checks. Every test, and so every case of
+// the table, has a fixture object of its own, with a new console and new submenus.
 class KeyboardTest : public MenuTest {
  protected:
-  // Stores the standard menu first, which undoes the changes of an earlier case, then applies the
-  // variant, and draws last so that the screen shows the changed data.
+  // Stores the standard menu first, so that the variant is the only difference from it, then
+  // applies the variant, and draws last so that the screen shows the changed data.
   void Prepare(Menu menu) {
     StoreProgramMenu();
     switch (menu) {
@@ -112,14 +167,40 @@
   // Sends the input down the path it would take in a program: TakeChoice for kTake,
   // MenuExtendedKey for codes from 1000 up, and MenuKey for the rest. An input of 1072 reaches the
   // menu as extended key 72.
-  void Perform(int input) {
+  // With KeySource::Console a key first passes through the console, see TypeKey; kTake is no key
+  // and is the same for both sources.
+  void Perform(int input, KeySource source) {
     if (input == kTake) {
       TakeChoice();
-    } else if (input >= kExtended) {
-      MenuExtendedKey(static_cast<Character>(input - kExtended));
+      return;
+    }
+    const bool extended = input >= kExtended;
+    const auto code = static_cast<Character>(extended ? input - kExtended : input);
+    if (source == KeySource::Console) {
+      TypeKey(extended, code);
+    } else if (extended) {
+      MenuExtendedKey(code);
     } else {
-      MenuKey(static_cast<Character>(input));
-    }
+      MenuKey(code);
+    }
+  }
+
+  // Puts the key into the console's input and reads it back as a program's loop does. Only the 0
+  // before the scan code tells an extended key from a character here, not the test's own 1000.
+  void TypeKey(bool extended, Character code) {
+    if (extended) {
+      Script().Extended(code);
+    } else {
+      Script().Key(code);
+    }
+    const Character first = console::ReadKeyCode();
+    if (first == 0) {
+      MenuExtendedKey(console::ReadKeyCode());
+    } else {
+      MenuKey(first);
+    }
+    // Anything left over would be taken for the key of the next step.
+    EXPECT_TRUE(Script().ScriptEmpty()) << "input left unread";
   }
 
   // Compares the variables with the step, then the screen with both. The title loop checks the
@@ -159,18 +240,18 @@
 #endif
   }
 
-  // Plays one case from a fresh menu. The two traces put the name of the case and the step number,
-  // counted from 1, into each failure message.
-  void Run(const Case& c) {
+  // Plays one case from a fresh menu. The two traces put the name of the case, the step number,
+  // counted from 1, and the step's input into each failure message.
+  void Run(const Case& c, KeySource source = KeySource::Direct) {
     SCOPED_TRACE(c.name);
     Prepare(c.menu);
     int number = 0;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE("step " + std::to_string(++number));
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + InputName(step.input));
       // Taken before the key is performed, so a step marked unchanged can compare the whole screen
       // and catch stray output in cells that Check does not look at.
       const std::string before = ToGolden(Screen());
-      Perform(step.input);
+      Perform(step.input, source);
       Check(step);
       if (step.unchanged) {
         EXPECT_EQ(DescribeDifference(before, ToGolden(Screen())), "");
@@ -178,6 +259,10 @@
     }
   }
 };
+
+// Runs one case of the table, which is the test's parameter. KeyboardTest stays without a
+// parameter for the tests outside the table.
+class KeyboardCaseTest : public KeyboardTest, public ::testing::WithParamInterface<Case> {};
 
 // Cases with the same result in every edition.
 const Case kCases[] = {
@@ -225,6 +310,17 @@
       {.input = kHome, .cur = 1, .unchanged = true},
       {.input = 'z', .cur = 1, .unchanged = true},
       {.input = '3', .cur = 1, .unchanged = true}}},
+    // H, K, M and P have the codes of Up, Left, Right and Down.
+    {"letters with the codes of the arrow keys move nothing",
+     Menu::Program,
+     {{.input = 'H', .cur = 1, .unchanged = true},
+      {.input = 'K', .cur = 1, .unchanged = true},
+      {.input = 'M', .cur = 1, .unchanged = true},
+      {.input = kEnter, .cur = 1, .open = true, .row = 4, .boxes = kB1},
+      {.input = 'H', .cur = 1, .open = true, .row = 4, .boxes = kB1, .unchanged = true},
+      {.input = 'K', .cur = 1, .open = true, .row = 4, .boxes = kB1, .unchanged = true},
+      {.input = 'M', .cur = 1, .open = true, .row = 4, .boxes = kB1, .unchanged = true},
+      {.input = 'P', .cur = 1, .open = true, .row = 4, .boxes = kB1, .unchanged = true}}},
     {"Esc in a box goes back to the bar on the same title",
      Menu::Program,
      {{.input = 'g', .cur = 3, .open = true, .row = 4, .boxes = kB3},
@@ -242,6 +338,14 @@
       {.input = 'x', .cur = 1, .open = true, .row = 4, .boxes = kB1, .unchanged = true},
       {.input = kHome, .cur = 1, .open = true, .row = 4, .boxes = kB1, .unchanged = true},
       {.input = '3', .cur = 1, .sub = 3, .open = true, .made = true, .row = 3}}},
+    // Home and Down have the codes of G and P, the hot letters of entries 2 and 1 of Graph.
+    {"extended keys with the codes of hot letters choose nothing",
+     Menu::Program,
+     {{.input = 'g', .cur = 3, .open = true, .row = 4, .boxes = kB3},
+      {.input = kHome, .cur = 3, .open = true, .row = 4, .boxes = kB3, .unchanged = true},
+      {.input = kDown, .cur = 3, .open = true, .row = 5, .boxes = kB3},
+      {.input = 'G', .cur = 3, .sub = 2, .open = true, .made = true, .row = 2},
+      {.input = kTake, .cur = 3, .sub = 2, .row = 2}}},
     {"a title without entries is chosen at once",
      Menu::GraphWithoutEntries,
      {{.input = 'g', .cur = 3, .made = true},
@@ -302,9 +406,17 @@
 // Entry 1 of a box is on row 4, so an entry's number is its row less 3: Enter on row 5 reports 2
 // and leaves PulldownRow at 2. The same sum explains the title without entries, where the row
 // stays at 4 and Enter reports 1 although there is nothing to choose.
-TEST_F(KeyboardTest, StateAfterEachKey) {
-  for (const Case& c : kCases) Run(c);
-}
+TEST_P(KeyboardCaseTest, StateAfterEachKey) {
+  Run(GetParam());
+}
+
+// The same steps and expectations, with each key typed into the console and read from it.
+TEST_P(KeyboardCaseTest, StateAfterEachKeyReadFromTheConsole) {
+  Run(GetParam(), KeySource::Console);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdition, KeyboardCaseTest, ::testing::ValuesIn(kCases),
+                         CaseTestName);
 
 // Titles 2 and 4 both answer to 'd' and are opened one after the other, so the later one ends up
 // current. The expected mask is 16 in the basic edition and 4 + 16 = 20 in the others.
